Modems with a UICC answer a status request with an FCP template instead of the older GSM 11.11 layout, but the tests check that form far more thinly. They check which template fields are present, not what the fields say. They follow the reading of contents only for files described in the GSM layout, and do not describe a complete cyclic or transparent EF from a template. Please cover the template layout by value: its fields, descriptions, pieces of contents, reading again, and a file whose status changes layout. Otherwise a misread size or record length could go unnoticed.

The SIM file image accepts a card's status in two layouts: the response parameters of GSM 11.11 and, when the first byte is 62h, the FCP template of TS 31.101. Size, structure and record length come from whichever layout the status has. Everything that reads contents then depends on those three values, so both layouts need the same quality of checks. At the moment the template side is clearly the weaker one.

The plainest gap is in the checks on `ReadSIMfcp`. They compare the return value and the flags `hasDescriptor`, `hasId` and `hasSize`, but no check there looks at `descriptor`, `recordLength`, `fileId` or `size`. A flag only says that a tag was found. It does not say that the bytes behind the tag were put together correctly.

The template of EF ADN shows what this means. Its tag 82 holds 42 21 00 1C FA, and bytes 3 and 4 of that value are the record length, 001C, which is 28. If the reader took bytes 2 and 3 instead, it would get 2100, which is 8448, and the flag checks would still pass. The new value checks expect 28 together with descriptor 42h, id 6F3A and size 7000, so that mistake fails at the function that makes it.

I put these values into their own table rather than widening the existing one. The existing cases are about safety with cut or lying lengths, where most fields are deliberately absent. The new cases are whole templates where each value matters. Mixing the two would fill the safety table with zeros that say nothing.

The value table also covers two properties of the encoding that are easy to get wrong. One template carries the size in four bytes, 00000100, which must read as 256. Another puts the size first and the descriptor last, which must make no difference, because a template is a run of tagged fields. The DF template has descriptor 78h and no tag 80, so it must count as a DF, have an unknown structure and leave the size unset.

The descriptions have a similar hole. The rows there cover the template of a linear EF and of a DF, while the transparent structure appears only through a cut template, with a size of 0. I add a cyclic EF of 15 bytes with 3-byte records, a whole transparent EF of 300 bytes, and the master file. The expected wording needs no guessing, since it has the same form as the neighbouring template rows: size, id, structure and record length, or the id alone for a DF.

The next gap concerns contents. In the test of pieces, both statuses are in the GSM layout: `kTransparent10` for a 10-byte transparent file and `kLinear4x3` for a 12-byte file of 4-byte records. Whether a file counts as complete depends on its size, structure and record length, so the same pieces should give the same outcome when a template describes the same file. Nothing in that test demands it today.

I therefore describe the same two files by templates and add rows for them. When 00112233 arrives at offset 0 and the other six bytes at offset 4, the 10-byte file must be complete and its request ended. With nine of the ten bytes it must be incomplete, with the request still standing. These two rows pin the end of the file to the exact byte for the template layout.

For the file with records, the limit is one record and not the whole file. Four bytes complete it but leave the request standing, and all twelve bytes end the request. I also add a piece of two bytes, 0102, which must not complete it. That row matters because a record length wrongly read as 0 could make any short piece look sufficient.

I considered running every existing row through both layouts automatically. That would be shorter, but each row would need a lookup from a GSM status to its template, and a failure would be harder to place. Explicit rows whose names begin with FCP keep the table readable, and they let me choose the boundaries that depend on the values from the template.

Reading a file again is a separate sequence, and it now runs once, with the cyclic GSM status of EF ACM. I turn it into a loop over that status and the equivalent template, with a new file each time so that no state carries over. The steps and their expectations stay as they are: 000064 reads as 100, a new request drops completeness, and 0000C8 then reads as 200 with completion time 20. I also check that `ReadFromStart` returns to 0 after each first piece, since at present only its value of 1 after the second request is checked.

One risk sits between the layouts. The same file object can receive a template after a GSM status, or the reverse, and values from the earlier status must not survive. The table of sizes before this place probably uses a new file for each status, so it would not see that. A new test sets one status after another on the same file and checks `IsFcp`, the size, the structure and the record length each time.

The order of those statuses is chosen so that a leftover would show. A cyclic GSM status with record length 3 is followed by a transparent template, which must give size 300 and record length 0. If the template were mistaken for the GSM layout, its bytes 2 and 3, 8202, would give a size of 33282 instead. The last status is a GSM answer of four bytes, which must give size 3 with no structure, although a template came just before it. I also check that `Byte` and `Word` return the raw bytes of a template, because they are documented as access to the status itself and not to its meaning.

All expectations stay within structures that both layouts are known to report, namely transparent, linear and cyclic, plus the DF descriptor 78h. I leave out unusual descriptor values, because what they should give is not settled by anything I know of the program. The comment above the test of pieces has to mention the template statuses, and the one above the repeated read has to say that it covers both layouts. No program code needs to change, since these cases only state what the interface already promises.

@@ -172,7 +172,12 @@
         {"an EF status of 14 bytes", 'E', std::string("00001B586F3A04001100440102011C").substr(0, 28), "EF, status unknown"},
         {"the FCP of EF ADN", 'E', "621982054221001CFA83026F3A8A01058B036F06018002" "1B588800",
          "size: 7000, fileid=6F3A, linear, recLen=28"},
+        {"the FCP of EF ACM, cyclic", 'E', "62198205462100030583026F398A01058B036F06018002000F8800",
+         "size: 15, fileid=6F39, cyclic, recLen=3"},
+        {"the FCP of a transparent EF", 'E', "62118202412183026F308A01058002012C8800",
+         "size: 300, fileid=6F30, transparent, recLen=0"},
         {"the FCP of a DF", 'D', "62108202782183027F108A01058B032F0602", "DF, fileid=7F10"},
+        {"the FCP of the master file", 'M', "62108202782183023F008A01058B032F0602", "DF, fileid=3F00"},
         {"a cut FCP keeps what is whole", 'E', "620E8202412183022FE28002", "size: 0, fileid=2FE2, transparent, recLen=0"},
         {"an FCP without descriptor", 'E', "620483026F3A", "EF, status unknown"},
         {"the base class", 'B', "00001B586F3A04001100440102011C", "Generic SIM file"},
@@ -234,16 +239,59 @@
     EXPECT_EQ(f.Byte(4), 0);
     EXPECT_EQ(f.Word(2), 0x1B58);
     EXPECT_EQ(f.Word(3), 0);
+    // The same holds for an FCP template: its tags and lengths are read as they came.
+    f.SetStatus("620482024121");
+    EXPECT_EQ(f.Byte(0), 0x62);
+    EXPECT_EQ(f.Word(1), 0x0482);
+    EXPECT_EQ(f.Word(4), 0x4121);
+    EXPECT_EQ(f.Word(5), 0);
+}
+
+// One file gets statuses of both layouts in turn. Each answer is read in its own layout, and no
+// size, structure or record length of the status before it is left over.
+TEST(SimFiles, ANewStatusBringsItsOwnLayout) {
+    struct Step {
+        const char* what;
+        std::string status;
+        bool fcp;
+        int size;
+        VOrvSIMfileStructure structure;
+        int recordLength;
+    };
+    const std::vector<Step> steps = {
+        {"FCP, linear", "62198205422100 1CFA", true, 0, vsfsLinearFixed, 28},
+    };
+    const std::vector<Step> whole = {
+        {"FCP, linear", "621982054221001CFA83026F3A8A01058B036F060180021B588800", true, 7000, vsfsLinearFixed, 28},
+        {"GSM, cyclic", "0000000F6F390440123E4401020303", false, 15, vsfsCyclic, 3},
+        {"FCP, transparent", "62118202412183026F308A01058002012C8800", true, 300, vsfsTransparent, 0},
+        {"GSM, linear", "00001B586F3A04001100440102011C", false, 7000, vsfsLinearFixed, 28},
+        {"FCP of a DF", "62108202782183027F108A01058B032F0602", true, 0, vsfsUnknown, 0},
+        {"GSM, four bytes", "00000003", false, 3, vsfsUnknown, 0},
+    };
+    VOrvModemPerifRecord_SIM record;
+    VOrvSIMfileE f(record, 0x6F3A, "EF", "", nullptr);
+    for (const auto& s : whole) {
+        SCOPED_TRACE(s.what);
+        f.SetStatus(s.status);
+        EXPECT_EQ(f.IsFcp(), s.fcp);
+        EXPECT_EQ(f.FileSize(), s.size);
+        EXPECT_EQ(f.Structure(), s.structure);
+        EXPECT_EQ(f.RecordLength(), s.recordLength);
+    }
 }
 
 // kTransparent10 describes a 10-byte transparent EF, and kLinear4x3 a 12-byte linear EF of 4-byte
-// records. A file is complete once it has been read from offset 0 to its end, or up to one record
+// records. The two kFcp statuses describe the same files by an FCP template, and pieces count alike
+// for them. A file is complete once it has been read from offset 0 to its end, or up to one record
 // for a file with records. The contents request stays until the whole file is in. Pieces starting
 // at or past the end are dropped, and pieces inside overwrite. The completion time is the time of
 // the last piece, going 1010, 1020 and so on.
 TEST(SimFiles, PiecesOfContentsMakeAFileComplete) {
     constexpr char kTransparent10[] = "0000000A2FE204000FE0E301020000";
     constexpr char kLinear4x3[] = "0000000C6F3A04001100440102010" "4";
+    constexpr char kFcpTransparent10[] = "62118202412183022FE28A01058002000A8800";
+    constexpr char kFcpLinear4x3[] = "62198205422100040383026F3A8A01058B036F06018002000C8800";
     struct Piece {
         int offset;
         std::string hex;
@@ -274,6 +322,15 @@
          true},
         {"all records end the request", kLinear4x3, true, {{0, "01020304"}, {4, "05060708"}, {8, "090A0B0C"}},
          "0102030405060708090A0B0C", 12, true, false},
+        {"FCP: two pieces", kFcpTransparent10, true, {{0, "00112233"}, {4, "445566778899"}}, "00112233445566778899",
+         10, true, false},
+        {"FCP: one byte short of the end", kFcpTransparent10, true, {{0, "001122334455667788"}},
+         "001122334455667788", 9, false, true},
+        {"FCP: half a record is not enough", kFcpLinear4x3, true, {{0, "0102"}}, "0102", 2, false, true},
+        {"FCP: the first record completes a file with records", kFcpLinear4x3, true, {{0, "01020304"}}, "01020304",
+         4, true, true},
+        {"FCP: all records end the request", kFcpLinear4x3, true,
+         {{0, "01020304"}, {4, "05060708"}, {8, "090A0B0C"}}, "0102030405060708090A0B0C", 12, true, false},
         {"read without a request", kTransparent10, false, {{0, "00112233445566778899"}}, "00112233445566778899", 10,
          true, false},
     };
@@ -295,25 +352,35 @@
 
 // Asking for contents with no status known also asks for the status. Value reads a 3-byte record
 // as a number, here 0x000064 = 100. Asking again drops completeness until a new piece at offset 0
-// arrives, and that piece's time becomes the completion time.
+// arrives, and that piece's time becomes the completion time. The two statuses describe the same
+// cyclic file of 15 bytes, once in the GSM layout and once by an FCP template.
 TEST(SimFiles, AReadAgainIsCompleteOnlyWithItsNewFirstPiece) {
-    VOrvModemPerifRecord_SIM record;
-    VOrvSIMfileE f(record, 0x6F39, "EF ACM", "", nullptr);
-    f.RequestContents();
-    EXPECT_TRUE(f.StatusRequest());  // no status known yet
-    f.SetStatus("0000000F6F390440123E4401020303");
-    f.StoreContents(10, 0, "000064");
-    EXPECT_TRUE(f.IsComplete());
-    EXPECT_EQ(f.Value(0), 100u);
-    EXPECT_EQ(f.Value(1), 0u);  // its third byte is outside
-    f.RequestContents();
-    EXPECT_FALSE(f.StatusRequest());
-    EXPECT_FALSE(f.IsComplete());
-    EXPECT_EQ(f.ReadFromStart(), 1);
-    f.StoreContents(20, 0, "0000C8");
-    EXPECT_TRUE(f.IsComplete());
-    EXPECT_EQ(f.Value(0), 200u);
-    EXPECT_EQ(f.CompletionTime(), 20u);
+    const std::vector<std::string> statuses = {
+        "0000000F6F390440123E4401020303",
+        "62198205462100030583026F398A01058B036F06018002000F8800",
+    };
+    VOrvModemPerifRecord_SIM record;
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status);
+        VOrvSIMfileE f(record, 0x6F39, "EF ACM", "", nullptr);
+        f.RequestContents();
+        EXPECT_TRUE(f.StatusRequest());  // no status known yet
+        f.SetStatus(status);
+        f.StoreContents(10, 0, "000064");
+        EXPECT_TRUE(f.IsComplete());
+        EXPECT_EQ(f.ReadFromStart(), 0);
+        EXPECT_EQ(f.Value(0), 100u);
+        EXPECT_EQ(f.Value(1), 0u);  // its third byte is outside
+        f.RequestContents();
+        EXPECT_FALSE(f.StatusRequest());
+        EXPECT_FALSE(f.IsComplete());
+        EXPECT_EQ(f.ReadFromStart(), 1);
+        f.StoreContents(20, 0, "0000C8");
+        EXPECT_TRUE(f.IsComplete());
+        EXPECT_EQ(f.ReadFromStart(), 0);
+        EXPECT_EQ(f.Value(0), 200u);
+        EXPECT_EQ(f.CompletionTime(), 20u);
+    }
 }
 
 // SetStatus notifies only the record. Stored contents call each owner's handler and then the
@@ -371,5 +438,40 @@
     }
 }
 
+// What the tags of a whole template say: 82 the descriptor and, for a file with records, the record
+// length, 83 the id and 80 the size. The order of the tags does not matter, and a DF has no size.
+TEST(SimFiles, FcpTemplatesGiveTheirValues) {
+    struct Case {
+        const char* what;
+        std::string hex;
+        std::uint8_t descriptor;
+        std::uint16_t recordLength;
+        std::uint16_t fileId;
+        std::uint32_t size;
+        bool isDF;
+        VOrvSIMfileStructure structure;
+    };
+    const std::vector<Case> cases = {
+        {"linear", "621982054221001CFA83026F3A8A01058B036F060180021B588800", 0x42, 28, 0x6F3A, 7000, false,
+         vsfsLinearFixed},
+        {"cyclic", "62198205462100030583026F398A01058B036F06018002000F8800", 0x46, 3, 0x6F39, 15, false, vsfsCyclic},
+        {"a size of four bytes", "620E8202412183022FE2800400000100", 0x41, 0, 0x2FE2, 256, false, vsfsTransparent},
+        {"the size first", "620C8002000A83022FE282024121", 0x41, 0, 0x2FE2, 10, false, vsfsTransparent},
+        {"a DF", "62108202782183027F108A01058B032F0602", 0x78, 0, 0x7F10, 0, true, vsfsUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSIMfcp fcp;
+        ASSERT_TRUE(ReadSIMfcp(HexToBin(c.hex), fcp));
+        EXPECT_EQ(fcp.descriptor, c.descriptor);
+        EXPECT_EQ(fcp.recordLength, c.recordLength);
+        EXPECT_EQ(fcp.fileId, c.fileId);
+        EXPECT_EQ(fcp.hasSize, !c.isDF);
+        EXPECT_EQ(fcp.size, c.size);
+        EXPECT_EQ(fcp.IsDF(), c.isDF);
+        EXPECT_EQ(fcp.Structure(), c.structure);
+    }
+}
+
 }  // namespace
 }  // namespace qv
